The URL tests cover typed text and known-root matching, but they never exercise two neighbouring conversions: how the client's escaped URL becomes the stored spelling, and how a URL is split at its last slash. Some matching and normalising rules are also loosely pinned. No case separates "first root in the list" from "longest root", mixed separators after a scheme are barely tried, and nothing says that an existing folder's stored URL normalises to itself. Please extend the tests to cover these, including root matching through the provider, without changing library behaviour, so that a regression in stored URLs shows up here.

The provider keeps one spelling for each repository URL and compares against it, so a small slip in the text functions turns into a project that is not recognised. The tests here pin typed input and known roots, and I want them to cover the rest of the same text layer. The functions are declared together in url_discovery.h, which this program already has: NormalizeUrlText, StoredFolderUrl, SplitAtLastSlash and MatchKnownRootIn. The opening comment of the tests speaks only of typed URLs, local paths and root matching, which matches the gap.

StoredFolderUrl is the most important omission. It takes a working-copy URL as the client gives it, decodes the escapes and then normalises the result. For "svn://host/repo/My%20Project" the stored text has to be "svn://host/repo/My Project". Today no assertion here passes an escaped URL to that function, so an implementation that returned its argument undecoded would go unnoticed. With the new table, that implementation returns the text with "%20" still in it, and the case fails with the client URL in its message.

Decoding exactly once deserves a row of its own. The input "svn://host/repo/a%2520b" describes a folder whose name literally contains "%20", so the stored form is "svn://host/repo/a%20b". If somebody later adds a decoding step to the normalising half as well, the result becomes "a b" at the end, which is a different folder. The plain "My%20Project" row cannot detect that, because a second decoding pass leaves a space alone. I also include a URL without escapes, which must come back as it is, and "%23", which must become "#".

The order of decoding and normalising matters for folders on disk. I create "My Work/Proj" in a TestFolder and ask for the stored form of "file://", the folder path and "/my%20work/PROJ". The expected answer carries "/My Work/Proj". If normalising ran first, it would look for a folder called "my%20work", find none, and leave the letter case as the client wrote it. The table of plain strings cannot show this, so it needs a real folder, made with PathParts::CreateFolders.

For typed local paths, the loop checks several spellings against wanted, but the stored spelling itself is never fed back in. Stored values probably go through normalisation again when a user reopens or pastes them, so wanted must map to wanted. I put this as one assertion after the loop, because it states a different property from the loop: the output is a fixed point, and not merely a common target.

I considered making the same fixed-point check for every row of the typed table. The last local-path row gives "file:///ftp://host/x", and whether that odd text survives a second pass depends on how the local-path branch treats the inner slashes, which I would have to check first. The existing-folder form is the one that really gets stored, so I limit the property to that.

The separator rules get three more rows. The contract is that any mix of slashes, backslashes and colons after the scheme's colon becomes "://". The row "Svn+SSH:/host/repo" shows one slash being expanded, but nothing near it mixes kinds. The text http:\/:host/x has to give "http://host/x", and "svn:///host/repo" has to give "svn://host/repo", which separates the repository schemes from file, where three separators mean a local path. For file, exactly two separators before a name mean a host, and I add the backslash form file:\\server\share beside "file://server/share", since that is how a Windows share is commonly typed.

SplitAtLastSlash is a simple function, but its edge answers are easy to get wrong. "svn://host/repo/trunk" gives the parent "svn://host/repo" and the name "trunk". A trailing slash gives an empty name, and not the last component. A text without any slash is all name with an empty parent. Finally, "svn://host" gives "svn:/" and "host", which looks strange but follows directly from the rule: the function splits text and knows nothing about schemes. A caller that climbs towards the root has to stop by itself before that point, so the test should record it.

The matching table has a weakness that is less obvious. The URL "svn://host/repo/trunk/proj" yields "svn://host/repo", while "svn://host/repository/x" yields "svn://host". Those answers fit the documented rule, the first root in list order, but a rule that picks the longest matching root gives the same answers. I therefore add a test with the roots in the order "svn://host", "svn://host/repo". For "svn://host/repo/trunk" the right result is the root "svn://host" and the rest "repo/trunk"; a longest-match version would answer "svn://host/repo" and "trunk", and fail.

In that table I also add "svn://host" on its own, which must match with an empty rest, and a URL below "svn://host/other", because none of the rows there expects that root. I leave out URLs that end in a slash. The contract removes the one slash that the function appends, so the rest would probably keep the user's own slash, and I would rather not fix that detail as wanted behaviour without looking at the callers.

Through the provider, the present test stops after one successful match, with url at "svn://host/repo" and rest at "trunk". Calling MatchKnownRoot again with those same variables is useful, because rest now holds an old value: the second call must leave url alone and overwrite rest with an empty string. Then "svn://host/repository/x" must be refused with url unchanged, since the setting holds only "svn://elsewhere" and "svn://host/repo" and a shared prefix is not enough. I do not check rest after that refusal, because the table already does so for the function underneath.

All of this is additional checking: the existing assertions keep their inputs and expectations, and no library code has to change. I follow the local pattern of a small Case struct, a constant table and a loop that prints the input on failure, and I keep the single-purpose checks as short separate tests. The opening comment has to grow with the contents, so that it also names the client's escaped URLs and the split at the last slash. No new include is needed, because the header with these functions and the folder helpers are already in use here.

@@ -1,5 +1,6 @@
-// How typed URLs and local paths become the one stored spelling, and how
-// URLs are matched against the known repository roots.
+// How typed URLs, local paths and the client's escaped URLs become the one
+// stored spelling, how a URL is split at its last slash, and how URLs are
+// matched against the known repository roots.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {"  SVN://Host/Repo/ \t", "SVN://Host/Repo/"},
         {"Svn+SSH:/host/repo", "Svn+SSH://host/repo"},
         {"https://host/svn/x", "https://host/svn/x"},
+        {"svn:///host/repo", "svn://host/repo"},
+        {"http:\\/:host/x", "http://host/x"},
         // file: forms of a local path that is not there (kept as typed).
         {"file:///srv/no/Such", "file:///srv/no/Such"},
         {"file:/srv/no/Such", "file:///srv/no/Such"},
@@ -33,6 +36,7 @@
         {"file:////srv/no/Such", "file:///srv/no/Such"},
         // Two separators before a name: a host.
         {"file://server/share", "file://server/share"},
+        {"file:\\\\server\\share", "file://server/share"},
         // Anything else is a local path.
         {"/srv/no/Such", "file:///srv/no/Such"},
         {"\\srv\\no\\Such", "file:///srv/no/Such"},
@@ -59,6 +63,53 @@
           "file:" + root + "/work/proj/", "File:" + backslashed + "\\WORK\\Proj"}) {
         EXPECT_EQ(NormalizeUrlText(typed), wanted) << typed;
     }
+    // The stored spelling is its own normal form.
+    EXPECT_EQ(NormalizeUrlText(wanted), wanted);
+}
+
+TEST(StoredFolderUrl, DecodesTheEscapesOnce) {
+    struct Case {
+        const char* client;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"svn://host/repo/trunk", "svn://host/repo/trunk"},
+        {"svn://host/repo/My%20Project", "svn://host/repo/My Project"},
+        {"https://host/svn/a%23b", "https://host/svn/a#b"},
+        // The folder's name holds the text "%20" itself.
+        {"svn://host/repo/a%2520b", "svn://host/repo/a%20b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredFolderUrl(c.client), c.stored) << c.client;
+    }
+}
+
+TEST(StoredFolderUrl, AnExistingFolderTakesTheCaseOnDisk) {
+    const platform::testing::TestFolder folder;
+    ASSERT_TRUE(infra::PathParts(folder.Path() + "/My Work/Proj").CreateFolders());
+    // The folder is found only when the escapes are decoded before the look at the disk.
+    EXPECT_EQ(StoredFolderUrl("file://" + folder.Path() + "/my%20work/PROJ"),
+              "file://" + folder.Path() + "/My Work/Proj");
+}
+
+TEST(SplitAtLastSlash, TheNameIsWhatFollowsTheLastSlash) {
+    struct Case {
+        const char* url;
+        const char* parent;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"svn://host/repo/trunk", "svn://host/repo", "trunk"},
+        {"svn://host/repo/", "svn://host/repo", ""},
+        {"trunk", "", "trunk"},
+        // Only text is split: the scheme's slashes count like any other.
+        {"svn://host", "svn:/", "host"},
+    };
+    for (const auto& c : cases) {
+        const UrlParts parts = SplitAtLastSlash(c.url);
+        EXPECT_EQ(parts.parent, c.parent) << c.url;
+        EXPECT_EQ(parts.name, c.name) << c.url;
+    }
 }
 
 TEST(MatchKnownRoot, TakesTheFirstRootFoundInTheUrl) {
@@ -71,6 +122,8 @@
         const char* rest;
     };
     const Case cases[] = {
+        {"svn://host", true, "svn://host", ""},
+        {"svn://host/other/branches/proj", true, "svn://host/other", "branches/proj"},
         {"svn://host/repo/trunk/proj", true, "svn://host/repo", "trunk/proj"},
         {"svn://host/repo", true, "svn://host/repo", ""},
         {"svn://host/repository/x", true, "svn://host", "repository/x"},
@@ -87,6 +140,15 @@
     }
 }
 
+TEST(MatchKnownRoot, TheOrderOfTheListDecidesNotTheLength) {
+    const std::vector<std::string> roots = {"svn://host", "svn://host/repo"};
+    std::string url = "svn://host/repo/trunk";
+    std::string rest;
+    EXPECT_TRUE(MatchKnownRootIn(roots, url, rest));
+    EXPECT_EQ(url, "svn://host");
+    EXPECT_EQ(rest, "repo/trunk");
+}
+
 class KnownRootsSetting : public testing::ProviderTest {};
 
 TEST_F(KnownRootsSetting, TheProviderReadsTheUsersRoots) {
@@ -101,6 +163,16 @@
     EXPECT_TRUE(provider->MatchKnownRoot(url, rest));
     EXPECT_EQ(url, "svn://host/repo");
     EXPECT_EQ(rest, "trunk");
+
+    // The root just found matches itself, and the old rest goes.
+    EXPECT_TRUE(provider->MatchKnownRoot(url, rest));
+    EXPECT_EQ(url, "svn://host/repo");
+    EXPECT_EQ(rest, "");
+
+    // A longer name that begins like a root is not inside it.
+    url = "svn://host/repository/x";
+    EXPECT_FALSE(provider->MatchKnownRoot(url, rest));
+    EXPECT_EQ(url, "svn://host/repository/x");
 }
 
 }  // namespace
